Rich copies and exports come out broken when the display fonts are missing or did not load properly. The text is handed over as RTF, yet it has no RTF header, and the backslashes and braces of the Beta Code stand unescaped, so a word processor misreads the file or loses characters. In that situation rich output should still be a valid RTF document that shows the Beta Code exactly as it stands, margin citations included, just as it does for a window showing raw Beta Code. The plain text beside clipboard RTF should stay Beta Code, and output with working fonts must not change.

The weakness is in what rich output becomes when there is nothing to convert with. `Convert` asks the services for the font table and, when `Fonts()` is null, returns its input unchanged. The constructor sends the prolog through the same function with an empty text, so without a table the prolog is an empty string. The document then has no `{\rtf1` at its start, although it is still delivered as RTF.

The lines fare no better. In the converted branch of `Write`, the line goes through `Convert` in mode `kRtfLines` and comes back as plain Beta Code. Beta Code uses the backslash for the grave accent and braces for its own markup, and those three characters are exactly the ones with a meaning in RTF. Passing them on unescaped means a reader takes accents for control symbols and braces for groups.

A null table is only one of two ways to get there. `FontTable` also has a `usable()` flag, and its declaration says that without a usable table every conversion returns its input unchanged. A table that exists but recorded a loading error therefore passes the null check in `Convert`, gets its output mode set, and still produces the same headerless text. A test for null alone would miss this case.

Take the line `KAI\ {1}` in a rich clipboard copy with no table. At present the prolog is empty, and the line reaches the rich text as `KAI\ {1}` followed by a carriage return and line feed. An RTF reader that accepted this at all would drop the backslash and treat `{1}` as a group. With a margin citation `5`, the present code puts `5\tab ` in front, so a real RTF control word stands in the middle of text that is otherwise not RTF.

The class already knows how to write this document correctly, because a window that shows raw Beta Code takes the `raw_` path. That path falls back to `kBareRtfProlog` when the converter gives no prolog, and it writes each line through `RawRtfLine` as its own group with its text escaped. What is missing is only the decision to take that path when conversion is impossible, so I initialise `raw_` to true when `raw` was requested or when no usable table exists.

With that, the same line gives `{\rtf1\ansi ` as the prolog and `{KAI\\ \{1\}\par}` with its line end as the line. With the citation `5` it gives `{5\tab KAI\\ \{1\}\par}`. The backslash and both braces survive as text, and the line ends in a real paragraph. The single brace that closes the remaining open group is then the one that `finish` writes for raw output.

I considered escaping inside `Convert` instead, so that its fallback would return RTF text. That function serves the prolog, the lines and probably the epilog too, each with a different mode, so the fallback would have to rebuild three parts of a document from the mode number. It would also be a second copy of the raw format, free to drift from the first. Switching `rich_` off would be simpler, but a file chosen under the rich dialog, whose default extension is rtf, would then hold plain text.

The question of whether the table can convert now matters in several places, so it gets one answer in a small helper, `UsableFonts`, which returns the table or null. The constructor uses it to set `raw_`, and `Convert`, `RawRtfLine` and `Write` use it to obtain the table. A side effect in `Convert` is that the output mode of an unusable table is no longer touched. That is harmless, because such a table converts nothing.

`RawRtfLine` needs the stricter question for a reason of its own. It puts `\f` and the Latin display font's number at the start of the group whenever that number is above 0, and a table that failed to load can probably still have recorded such a number. The prolog in that case is the bare one, which has no font table, so `\f1` would name a font that the document never defines. Asking `UsableFonts` gives font 0 there, and the group opens with a plain `{`. This also tidies the existing raw windows when their table is unusable, and a caller comparing those bytes would notice the difference.

The prolog code in the constructor has two branches, one raw and one converted, that both begin by calling `Convert` with `kRtfProlog`. I make that a single call and move the raw treatment into `RawRtfProlog`. The arithmetic stays the same: a prolog that leaves 2 groups open still gets one closing brace, and the `std::max` still guards against a negative count. An empty prolog returns the bare one directly, which leaves one group open and so needs no brace.

The plain text beside the RTF asks the same question twice in `Write`, once for the margin and once for the line, as `raw_ || !fonts`. I replace both with `PlainBesideRtf`, which takes the table or null. Since `raw_` selects null, fallback lines are appended as Beta Code, and converted lines still go through `PlainLatin` or `PlainGreek`. The margin is always passed as Latin, as it is now, so a citation such as `pr.1` does not turn Greek. The bytes of the plain text are the same as before in every case.

I keep the mode saving in the constructor as it stands. It reads `OutputMode()` from whatever table the services return, usable or not, and restoring a mode that was never changed does no harm. Plain output needs no care either, because a non-rich writer emits no prolog, and `raw_` only selects among forms of rich output.

One assumption deserves a word: `raw_` is settled when the writer is made. A writer lives for a single copy or export, so the font list should not be reloaded in between. If the table did become unusable midway, `Convert` would still return the text unchanged, and `PlainBesideRtf` would still accept null, so nothing dereferences a missing table. Deciding once also keeps the prolog, the lines and the closing brace in agreement with each other.

A test should make a rich clipboard writer with null fonts, write `KAI\ {1}` once alone and once with a margin, and compare the whole rich text, from the bare prolog to the final brace, along with the plain text as unchanged Beta Code. A second case should use a `FontTable` that exists but is not usable and expect the same bytes, in particular no `\f` in any group. A third should check that a usable table gives the converted document it gives today, so that the fallback cannot spread to working installations.

@@ -4,7 +4,9 @@
  * the result; outside that span, writing a line or finishing does nothing. Emit chooses between
  * the file and the collected text, while the plain text beside clipboard RTF is appended directly
  * by Write. Conversions change the output mode of the services' font table, so the mode is read at
- * the start and put back at the end.
+ * the start and put back at the end. Without a usable font table nothing can be converted: rich
+ * output is then the RTF that a window showing raw Beta Code gives, with the lines as they stand,
+ * so that what leaves as RTF is RTF in every case.
  */
 #include "export/export_writer.h"
 
@@ -34,6 +36,32 @@
   return depth;
 }
 
+// The services' font table when it can convert, else null: there may be none at all, and one
+// that loaded with errors hands every text back unchanged.
+betacode::FontTable* UsableFonts(ExportServices& services) {
+  betacode::FontTable* fonts = services.Fonts();
+  return fonts && fonts->usable() ? fonts : nullptr;
+}
+
+// The prolog for raw lines, made from the converter's own ("" when nothing can convert).
+// The converter's prolog leaves its font table open for the first font switch of a
+// converted line to close; raw lines are groups of their own beside it.
+std::string RawRtfProlog(std::string prolog) {
+  if (prolog.empty()) return std::string(kBareRtfProlog);
+  // Leaves one group open for finish to close with its single brace: a prolog that leaves 2 open
+  // gets one "}"; the bare prolog above needs none. The max matters because a negative count
+  // would become a huge size.
+  prolog.append(static_cast<std::size_t>(std::max(OpenGroups(prolog) - 1, 0)), '}');
+  return prolog;
+}
+
+// A text as it stands in the plain text beside the RTF: Unicode by `fonts`, or the Beta Code
+// itself when `fonts` is null.
+std::string PlainBesideRtf(betacode::FontTable* fonts, std::string_view text, bool latin) {
+  if (!fonts) return std::string(text);
+  return latin ? fonts->PlainLatin(text) : fonts->PlainGreek(text);
+}
+
 }  // namespace
 
 ExportWriter::ExportWriter(ExportServices& services, bool rich, int target, int default_language,
@@ -41,7 +69,9 @@
     : services_(services),
       target_(target),
       rich_(rich),
-      raw_(raw),
+      // Decided once, so that prolog, lines and epilog agree: Beta Code that cannot be converted
+      // needs the raw lines' escapes, or its backslashes and braces would be read as RTF.
+      raw_(raw || !UsableFonts(services)),
       default_language_(default_language) {
   betacode::FontTable* fonts = services_.Fonts();
   if (target_ == kFile) {
@@ -54,18 +84,9 @@
     }
   }
   if (fonts) saved_output_mode_ = fonts->OutputMode();
-  if (rich_ && raw_) {
-    // The converter's prolog leaves its font table open for the first font switch of a
-    // converted line to close; raw lines are groups of their own beside it.
-    std::string prolog = Convert("", false, kRtfProlog);
-    if (prolog.empty()) prolog = kBareRtfProlog;
-    // Leaves one group open for finish to close with its single brace: a prolog that leaves 2 open
-    // gets one "}", the bare prolog gets none. The max matters because a negative count would
-    // become a huge size.
-    prolog.append(static_cast<std::size_t>(std::max(OpenGroups(prolog) - 1, 0)), '}');
-    Emit(prolog);
-  } else if (rich_) {
-    Emit(Convert("", false, kRtfProlog));
+  if (rich_) {
+    const std::string prolog = Convert("", false, kRtfProlog);
+    Emit(raw_ ? RawRtfProlog(prolog) : prolog);
   }
   // Set last, so that it stays false after a cancelled dialog or a failed open.
   started_ = true;
@@ -77,7 +98,8 @@
 }
 
 std::string ExportWriter::Convert(std::string_view text, bool latin, int mode) {
-  betacode::FontTable* fonts = services_.Fonts();
+  betacode::FontTable* fonts = UsableFonts(services_);
+  // Without converters only the empty text of the prolog comes here: the lines are raw then.
   if (!fonts) return std::string(text);
   // The mode is set on every call, since prolog, lines and epilog each use another one.
   fonts->SetOutputMode(mode);
@@ -91,7 +113,9 @@
 }
 
 std::string ExportWriter::RawRtfLine(const std::string_view* margin, std::string_view text) const {
-  const betacode::FontTable* fonts = services_.Fonts();
+  // A table that failed to load may still know a Latin font, but the bare prolog written in that
+  // case lists no fonts, so the line must not name one.
+  const betacode::FontTable* fonts = UsableFonts(services_);
   const int font = fonts ? fonts->latin_display_font() : 0;
   std::string out = font > 0 ? "{\\f" + std::to_string(font) + " " : std::string("{");
   if (margin) out += RawRtfText(*margin) + "\\tab ";
@@ -154,13 +178,10 @@
   // Plain clipboard output has already returned above, so its lines are not added twice.
   if (target_ == kClipboard) {
     // Beside the RTF, the same line as plain text for programs without RTF.
-    betacode::FontTable* fonts = services_.Fonts();
-    if (margin)
-      plain_text_ += (raw_ || !fonts ? std::string(*margin) : fonts->PlainLatin(*margin)) + "\t";
-    if (raw_ || !fonts)
-      plain_text_ += text;
-    else
-      plain_text_ += line_latin ? fonts->PlainLatin(text) : fonts->PlainGreek(text);
+    // Raw lines are Beta Code here too; the margin's citation is Latin beside either alphabet.
+    betacode::FontTable* fonts = raw_ ? nullptr : UsableFonts(services_);
+    if (margin) plain_text_ += PlainBesideRtf(fonts, *margin, true) + "\t";
+    plain_text_ += PlainBesideRtf(fonts, text, line_latin);
     plain_text_ += kLineEnd;
   }
 }
